bench-find prints one line for every combination of the filter's parts, first for the whole corpus and then for the catalogue of three times its size. To see which searches are slowest, or which slow down faster than the catalogue grows, a reader has to pair the lines of two long listings by hand. Please have the bench list each catalogue's slowest filters after its run, and at the end tell how the times grew between the two catalogues and which filters grew most. Leave filters under 1 ms on the larger catalogue out of that growth ranking. `--slowest N` sets the length of the lists: 10 by default, 0 for no summaries.

The bench runs the same filters on two catalogues so that a maintainer can see how the advanced search behaves as the catalogue grows. At present it does only half of that job. `timeFilters` hands each combination to `Bench::time`, which prints a line and returns nothing, and the only thing that survives the loop is `longest`, the longest result. `timeCatalogue` returns void, so by the time the second catalogue has been timed, nothing in the program remembers what the first one took.

The need follows directly from that. The question "which filter is slowest" has an answer somewhere in the listing, but finding it means scanning every line. The question "which filter scales badly" is worse, because it needs two lines that stand a whole listing apart. Since the names are built the same way on both runs, the program can do the pairing itself if it keeps the figures.

So the first step is to keep a small record for each filter: its printed name, its median in milliseconds and its row count. I call it `FilterTime`, and `timeFilters` appends one to a list that the caller passes in. I prefer the extra parameter to a new return type because the function already returns the longest result, which `timeCatalogue` needs for the `foundPoems` figure. That return value and its use can stay as they are.

The obvious place to get the median would be `Bench::time`, but it returns void and other benches probably rely on it, so I leave it alone. Instead the lambda takes its own time around `findPoems` with a `QElapsedTimer` and the `msSince` that the file already has. The time printed on the filter's own line also includes the little bookkeeping after the search, so the two medians can differ by a hair. For a ranking that does not matter, and the narrower figure is the purer one for the search.

The median is the element at `ms.size() / 2` after sorting, the same rule that the window timing in this program uses. `CatalogueRun` documents `runs` as at least 1, so the list is never empty when it is read. With one run, the index is 0 and the median is that single time. With an even number of runs, it is the upper of the two middle values.

`printSlowest` takes its list by value because it sorts it, and the caller still wants the original for the comparison later. It prints nothing when the requested count is zero or negative, or when no filter ran, which happens when `--only` matches no name. Otherwise it prints at most the requested number of filters, the slowest first, and says how many filters there were in total. I print it straight after the filters and before the `foundPoems` figure, so that the list stands next to the lines it sums up.

`printGrowth` pairs the two runs by name through a `QHash`, not by position. Position would work while both catalogues produce the same names in the same order, but `--catalogue` and `--triple` let the user supply any two files, and part of the name depends on what the catalogue holds. A filter whose name appears on one side only is skipped, which is safer than comparing it with its neighbour.

A plain ratio would put noise at the top. Suppose one filter has a median of 0.05 ms on the whole corpus and 0.40 ms on the larger catalogue, while another goes from 4.00 ms to 20.00 ms. The ratios are 8 and 5, yet nobody would act on the first. I therefore rank only filters that take at least `kGrowthFloorMs`, 1 ms, on the larger catalogue. The floor is applied to the larger catalogue's figure because a filter that was cheap and has become expensive is precisely the interesting case: one that goes from 0.30 ms to 3.00 ms is kept, with a factor of 10.

With just the 0.05 and 4.00 ms filters, the present program prints their ordinary lines and nothing that relates them. With the new lines, the totals read 4.05 ms and 20.40 ms, 5.04 times, because the totals count every paired filter, including those under the floor. The ranking then holds one filter, with its 5.00 times and its medians of 4.00 and 20.00 ms. If the larger catalogue has exactly three times the poems, that filter is also counted as having grown faster than the poems.

The yardstick for "faster than the poems" should be the real ratio of poems and not a fixed 3, since the catalogue passed with `--triple` can be of any size. `main` already has both numbers: `wholePoems` is used for `wholeLastId`, and `poems` is printed just before the second run. I divide one by the other, with a lower bound of 1 on the divisor so that an empty catalogue gives a finite number.

The list length deserves an option because a full run and a narrowed one want different amounts of detail. `--slowest` takes a number, defaults to 10 and governs both lists. With 0 the output is what it is today. A value that is not a number becomes 0 through `toInt`, so it also turns the summaries off, which is harmless in a bench.

The new option must also join `ownOptions`. That list tells `prepareCatalogueRun` which options carry a value, and it is also passed to `withoutOptions` when the corpus folder is worked out. Without the entry, the 5 in `--slowest 5` could be taken for the corpus folder. The usage comment at the top has to name the option too, and say what the closing summaries mean.

I considered writing the figures to a file for a spreadsheet to compare. That would add a format to maintain and would still leave the comparison to the reader, while everything needed is in one process already. I also considered marking slow lines as they print, but a ranking needs the complete set, and the growth needs both sets.

This is a bench and not a test target, so I would check it by running it. A run with `--only` set to a text that matches a few names should give a slowest list holding exactly those names in falling order of median, and a growth total over the same filters. `--only` with a text that matches nothing should print no summary, and `--slowest 0` should print neither summary. If the printing is ever pulled out for a unit test, the cases to pin down are a name missing from one side, a median just below the 1 ms floor, and a count larger than the list.

@@ -1,5 +1,5 @@
 // bench-find [CORPUS] [--catalogue PATH] [--triple PATH] [--cache DIR]
-//            [--runs N] [--only TEXT]
+//            [--runs N] [--only TEXT] [--slowest N]
 //
 // Times the advanced search on a whole-corpus catalogue opened as the program
 // opens it: working out every poem's form where the catalogue keeps none yet,
@@ -15,6 +15,11 @@
 // times the corpus is --triple, else bench-search's in the cache folder (made
 // there if missing). Given catalogues are copied and left as they were.
 // --only runs just the filters whose name holds the text (to profile them).
+//
+// After each catalogue's filters come the slowest of them, and after the
+// second catalogue how the filters' times grew from the first: all together,
+// and the ones that grew most, beside how many times the poems there are.
+// --slowest says how many filters these lists hold (10); 0 leaves them out.
 
 #include "app/application.h"
 #include "benchcatalogues.h"
@@ -79,8 +84,17 @@
     }
 }
 
-// Every combination of the filter's parts; returns the longest result.
-QList<CatalogueId> timeFilters(int runs, const QString &only)
+// What one filter took on a catalogue, by the name its line is printed under.
+struct FilterTime
+{
+    QString name;
+    double median = 0; // in ms
+    int rows = 0;
+};
+
+// Every combination of the filter's parts, the time of each added to times;
+// returns the longest result.
+QList<CatalogueId> timeFilters(int runs, const QString &only, QList<FilterTime> &times)
 {
     const QString texts[]
         = {QString(), QStringLiteral("月"), QStringLiteral("明月"), QStringLiteral("春风得意"), QStringLiteral("床前明月光")};
@@ -111,15 +125,23 @@
                                       .arg(order == FilterOrder::Fame ? QStringLiteral(" by fame") : QString());
                             if (!only.isEmpty() && !name.contains(only))
                                 continue;
+                            QList<double> ms;
+                            int rows = 0;
                             Bench::time(
                                 name, runs,
                                 [&] {
+                                    QElapsedTimer timer;
+                                    timer.start();
                                     const QList<CatalogueId> found = CatalogueStore::findPoems(filter);
+                                    ms << msSince(timer);
                                     if (found.size() > longest.size())
                                         longest = found;
-                                    return int(found.size());
+                                    rows = int(found.size());
+                                    return rows;
                                 },
                                 QStringLiteral("rows"));
+                            std::sort(ms.begin(), ms.end());
+                            times << FilterTime {name, ms.at(ms.size() / 2), rows};
                         }
                     }
                 }
@@ -129,13 +151,102 @@
     return longest;
 }
 
-// The catalogue at path (copied), its forms, first searches and filters.
-void timeCatalogue(const QString &path, int runs, const QString &only)
+// The slowest of a catalogue's filters, at most count, the slowest first.
+void printSlowest(QList<FilterTime> times, int count)
+{
+    const int shown = qMin(count, int(times.size()));
+    if (shown <= 0)
+        return;
+    std::sort(times.begin(), times.end(),
+        [](const FilterTime &a, const FilterTime &b) { return a.median > b.median; });
+    Bench::print(QStringLiteral("the slowest filters, %1 of %2").arg(shown).arg(times.size()));
+    for (int i = 0; i < shown; ++i) {
+        const FilterTime &time = times.at(i);
+        Bench::print(QStringLiteral("  median %1 ms %2 rows  %3")
+                         .arg(time.median, 9, 'f', 2)
+                         .arg(time.rows, 7)
+                         .arg(time.name));
+    }
+}
+
+// A filter faster than this on the larger catalogue is not ranked by its
+// growth: what the machine does besides would weigh more than the search.
+constexpr double kGrowthFloorMs = 1.0;
+
+// How the filters' times grew from the whole corpus to a larger catalogue of
+// poemGrowth times its poems: all together, then the filters that grew most,
+// at most count. Filters are paired by name; one timed on a single catalogue
+// is left out.
+void printGrowth(const QList<FilterTime> &whole, const QList<FilterTime> &larger, double poemGrowth, int count)
+{
+    struct Growth
+    {
+        FilterTime before;
+        FilterTime after;
+        double factor = 0;
+    };
+    QHash<QString, FilterTime> before;
+    for (const FilterTime &time : whole)
+        before.insert(time.name, time);
+
+    QList<Growth> grown;
+    int paired = 0;
+    int steeper = 0; // grew faster than the poems
+    double msBefore = 0;
+    double msAfter = 0;
+    for (const FilterTime &after : larger) {
+        const auto known = before.constFind(after.name);
+        if (known == before.cend() || known->median <= 0)
+            continue;
+        ++paired;
+        msBefore += known->median;
+        msAfter += after.median;
+        if (after.median < kGrowthFloorMs)
+            continue;
+        const double factor = after.median / known->median;
+        if (factor > poemGrowth)
+            ++steeper;
+        grown << Growth {*known, after, factor};
+    }
+    if (count <= 0 || paired == 0)
+        return;
+    Bench::print(QStringLiteral("with %1 times the poems, the medians of %2 filters together: %3 ms, then %4 ms, %5 times")
+                     .arg(poemGrowth, 0, 'f', 2)
+                     .arg(paired)
+                     .arg(msBefore, 0, 'f', 2)
+                     .arg(msAfter, 0, 'f', 2)
+                     .arg(msAfter / msBefore, 0, 'f', 2));
+    if (grown.isEmpty())
+        return;
+    std::sort(grown.begin(), grown.end(), [](const Growth &a, const Growth &b) { return a.factor > b.factor; });
+    const int shown = qMin(count, int(grown.size()));
+    Bench::print(QStringLiteral("the filters that grew most, %1 of the %2 that take %3 ms or more; %4 grew faster than the poems")
+                     .arg(shown)
+                     .arg(grown.size())
+                     .arg(kGrowthFloorMs, 0, 'f', 0)
+                     .arg(steeper));
+    for (int i = 0; i < shown; ++i) {
+        const Growth &growth = grown.at(i);
+        Bench::print(QStringLiteral("  %1 times  median %2 ms, then %3 ms %4 rows, then %5  %6")
+                         .arg(growth.factor, 6, 'f', 2)
+                         .arg(growth.before.median, 9, 'f', 2)
+                         .arg(growth.after.median, 9, 'f', 2)
+                         .arg(growth.before.rows, 7)
+                         .arg(growth.after.rows, 7)
+                         .arg(growth.after.name));
+    }
+}
+
+// The catalogue at path (copied), its forms, first searches and filters, the
+// slowest of these listed once more; returns the filters' times.
+QList<FilterTime> timeCatalogue(const QString &path, int runs, const QString &only, int slowest)
 {
     Bench::openCatalogue(path);
     prepareForms();
     timeFirstSearches();
-    const QList<CatalogueId> longest = timeFilters(runs, only);
+    QList<FilterTime> times;
+    const QList<CatalogueId> longest = timeFilters(runs, only, times);
+    printSlowest(times, slowest);
     if (only.isEmpty()) {
         Bench::time(
             QStringLiteral("foundPoems, the first 1,000 of the longest result"), runs,
@@ -147,6 +258,7 @@
             [] { return int(CatalogueStore::authorNamesStarting(QStringLiteral("王"), 20).size()); }, QStringLiteral("names"));
     }
     CatalogueConnection.reset();
+    return times;
 }
 
 // The catalogue of three times the corpus is made without the poems' fame.
@@ -277,7 +389,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QStringList ownOptions {QStringLiteral("--triple"), QStringLiteral("--cache"), QStringLiteral("--only")};
+    const QStringList ownOptions {QStringLiteral("--triple"), QStringLiteral("--cache"), QStringLiteral("--only"),
+        QStringLiteral("--slowest")};
     const std::unique_ptr<Bench::CatalogueRun> catalogue = Bench::prepareCatalogueRun(arguments, 5, ownOptions);
     if (!catalogue)
         return 1;
@@ -286,9 +399,10 @@
     Application app(g_argc, g_argv);
     const int runs = catalogue->runs;
     const QString only = Bench::option(arguments, QStringLiteral("--only"), QString());
+    const int slowest = Bench::option(arguments, QStringLiteral("--slowest"), QStringLiteral("10")).toInt();
 
     Bench::print(QStringLiteral("the whole corpus"));
-    timeCatalogue(catalogue->path, runs, only);
+    const QList<FilterTime> wholeTimes = timeCatalogue(catalogue->path, runs, only, slowest);
     Bench::openCatalogue(catalogue->path);
     const QList<CatalogueId> wholePoems = CatalogueStore::findPoems(PoemFilter {});
     const qint64 wholeLastId = wholePoems.isEmpty() ? 0 : wholePoems.constLast();
@@ -313,7 +427,9 @@
     lendFame(catalogue->path, wholeLastId);
     CatalogueConnection.reset();
     Bench::print(QStringLiteral("three times the corpus: %1 poems").arg(poems));
-    timeCatalogue(triplePath, runs, only);
+    const QList<FilterTime> tripleTimes = timeCatalogue(triplePath, runs, only, slowest);
+    const double poemGrowth = double(poems) / double(qMax(qsizetype(1), wholePoems.size()));
+    printGrowth(wholeTimes, tripleTimes, poemGrowth, slowest);
     QFile::remove(triplePath);
 
     FakePlatformScope fake;
